The sound effect test measures the PAL run over the wrong stretch of time. It places the effect's start by the NTSC frame rate, but the script sends the effect at a console frame, which comes about 0.2 s later on PAL, so the measurement begins before the tone does. Measure where the effect plays on each console, and also check that its tone is absent early in the recording, before the effect is due.

The script program sends each command at a frame of the console it runs on, so the effect queued at frame 60 starts at 60 / frameRate. That is about 1.001 s on NTSC and 1.207 s on PAL. The effect's length is different: its 40 ticks run at the NTSC rate on both consoles, about 0.668 s. The present window mixes the two up, because it divides 62 and 98 by kNtscFrameRate whatever the row is. The row's frameRate only reaches the qInfo line.

On NTSC this gives 1.035 s to 1.635 s, which lies inside the tone. On PAL it gives the same numbers, although the tone should run from about 1.207 s to 1.875 s. The first 0.17 s of the window then holds no effect at all, and the last 0.24 s of the tone is not examined. The checks can still pass, since a pitch is found in what remains, but loud comes out too low. The check on the lower priority's tone suffers more: that effect is sent at frame 70, about 1.408 s on PAL, so if it were wrongly played, only the last 0.23 s of the window would contain it.

I compute the start from the row's frameRate and add the tick offsets at kNtscFrameRate, leaving out two ticks at each end as now. NTSC keeps its window of 1.035 s to 1.635 s, and PAL moves to about 1.241 s to 1.841 s. Both windows are still 36 ticks long, so the comparison of the music's strength with its 0.6 s reference is as fair as before. On PAL a wrongly played second effect would now fill about 0.43 s of the window. Dividing 62 and 98 by frameRate would be simpler, but it would stretch the effect's ticks to PAL frames and end the window at about 1.97 s, after the tone has stopped.

The script and the measurement have to agree on the frame and the tick count, and today each spells them out as bare numbers. I give them names beside the dividers and use them in both places, with a comment on which clock each one counts. The lower priority's effect stays ten frames after the first and keeps the same length, so the ROM's script and sounds hold the same values as now.

The test also says nothing about the effect's tone before it is due; only the stretch from 2.0 s to 2.6 s is checked for its absence. I apply the same limit, loud / 20, to 0.3 s to 0.9 s, which ends before frame 60 on either console and is already the stretch where the music's reference strength is taken. The later stretch still begins after the PAL effect's end at about 1.875 s, so it can stay. Both stretches go through one loop, whose failure message gives the time and the strength relative to the effect, as the music's check does.

@@ -61,6 +61,8 @@
 
 constexpr std::uint16_t kEffectDivider = 442; // 253.08 Hz; 438 on PAL, within 0.1 cent
 constexpr std::uint16_t kQuietDivider = 300; // the lower priority's tone, 372.9 Hz
+constexpr std::uint16_t kEffectFrame = 60; // a frame of the console: 1.00 s on NTSC, 1.21 s on PAL
+constexpr std::size_t kEffectTicks = 40; // of the NTSC frame rate on both consoles: 0.67 s
 
 double Strength(const std::vector<double>& mix, double rate, double from, double to, double hz)
 {
@@ -96,14 +98,15 @@
 
 void TestRomCommands::initTestCase()
 {
-    // The effect at frame 60 for 40 ticks; one of a lower priority at frame 70 is not played.
+    // The effect, and ten frames later, while it plays, one of a lower priority that is not
+    // played.
     const std::vector<Command> effects = {
         { 1, kPlay, 0 },
-        { 60, kEffect, 0, 2 },
-        { 70, kEffect, 1, 1 },
+        { kEffectFrame, kEffect, 0, 2 },
+        { kEffectFrame + 10, kEffect, 1, 1 },
     };
     const std::vector<std::uint8_t> effectRom = ScriptRom(effects, { Block(HeldNote()) },
-        { Tone(0, kEffectDivider, 40), Tone(1, kQuietDivider, 40) });
+        { Tone(0, kEffectDivider, kEffectTicks), Tone(1, kQuietDivider, kEffectTicks) });
     if (effectRom.empty())
         qFatal("the script program %s cannot be read", COMMAND_SCRIPT_BIN);
     m_runs["effect NTSC"] = std::make_unique<EmulatorRun>(effectRom, 'U', 3.2, Emulator::Mednafen);
@@ -169,17 +172,25 @@
     const double rate = emulator.sampleRate();
     const double fm = 1081 * (53693175.0 / 7 / 144) / std::ldexp(1.0, 17); // A4: 439.31 Hz
     const double psg = kNtscPsgClock / 32 / kEffectDivider;
-    // The effect plays from frame 60 to 100 (ticks of the NTSC frame rate on both consoles).
-    const double from = 62 / kNtscFrameRate;
-    const double to = 98 / kNtscFrameRate;
+    // The effect starts at a frame of the console, so later on PAL, and lasts ticks of the
+    // NTSC frame rate on both consoles; two ticks are left out at each end.
+    const double start = kEffectFrame / frameRate;
+    const double from = start + 2 / kNtscFrameRate;
+    const double to = start + (kEffectTicks - 2) / kNtscFrameRate;
     const double during = Pitch(mix, rate, from, to, psg);
     qInfo("effect %.3f Hz (due %.3f), frames of %.2f Hz", during, psg, frameRate);
     QVERIFY2(std::abs(Cents(during, psg)) < 1, qPrintable(QString::number(during)));
     const double loud = Strength(mix, rate, from, to, psg);
     // The lower priority's effect was not played over it.
     QVERIFY(Strength(mix, rate, from, to, kNtscPsgClock / 32 / kQuietDivider) < loud / 20);
-    // Afterwards its channel is the music's again, silent; the music went on throughout.
-    QVERIFY(Strength(mix, rate, 2.0, 2.6, psg) < loud / 20);
+    // Before its frame the effect is not heard, and afterwards its channel is the music's
+    // again, silent.
+    for (const auto& [a, b] : { std::pair { 0.3, 0.9 }, std::pair { 2.0, 2.6 } }) {
+        const double tone = Strength(mix, rate, a, b, psg);
+        QVERIFY2(tone < loud / 20,
+            qPrintable(QString("the effect at %1 s: %2 of its strength").arg(a).arg(tone / loud)));
+    }
+    // The music went on throughout.
     const double before = Strength(mix, rate, 0.3, 0.9, fm);
     for (const auto& [a, b] : { std::pair { from, to }, std::pair { 2.0, 2.6 } }) {
         const double music = Strength(mix, rate, a, b, fm);
